The effect unit measurements take one later showing and one unchanged repaint per unit, so a single scheduling hiccup can decide the printed figure. The heap measurement likewise shows every unit once, so memory that grows with repeated showings goes unseen. Let whoever runs them set FX_SHOWING_ROUNDS in the environment, from 1 to 100, with one round when it is unset. The timing table should give the median and the worst of the rounds for later showings and unchanged repaints, and say how many rounds were run. With more than one round, the heap measurement should also report the figure after each further round.

Today the second loop of the timing measurement goes through the units once. For each unit it pauses 300 ms, stores one time in `later[u]` for `onSelect (u)` plus a snapshot, and stores one time in `plain[u]` for a snapshot alone. Those two single numbers go straight into the table. Nothing in the output tells a typical time from an unlucky one.

That is weak for a measurement of short wall-clock intervals. `msOf` reads the steady clock around the call, so whatever else the machine does in that interval is counted too. The first showing cannot be repeated within a process, because the art is probably decoded and held by then. The later showings and the unchanged repaints can be repeated freely, and they are the figures where one sample says least.

The heap measurement has a related gap. It selects each unit once, waits 500 ms and reads the heap into `everyUnit`. If something is added at every showing rather than only at the first, this figure cannot reveal it, because there is no second reading to compare. The turned knob pictures are kept up to a budget of 24 MiB, so it is useful to see whether the heap levels off after repeated showings.

Both gaps call for the same thing, a number of rounds, so I use one setting for both measurements. An environment variable suits these tests: they are run through gtest, whose command line already carries the filter and the disabled-tests flag, and a variable needs no change to the test program's entry point. I read it through `juce::SystemStats::getEnvironmentVariable`, which takes a default for an unset variable, and I convert the text with `getIntValue`. The file header describes the variable, since that is where someone learns how to run these tests.

The value is held to 1..100. An unset variable gives 1, which is the single pass made today. A value of 0, a negative number or text such as "abc" also gives 1, because `getIntValue` yields 0 for text without a leading number. A value of 500 gives 100. The lower limit matters for correctness, since the median and the maximum need at least one sample. The upper limit keeps a typing slip from running for hours: the 300 ms pauses alone take about 150 seconds for 100 rounds of five units.

The nesting order of the loops matters. I make the rounds the outer loop and the units the inner one, so that each later showing follows a different unit. With the rounds inside, every repeat after the first would select the unit already on the page, which is probably close to an unchanged repaint and would pull the later figure down. With the rounds outside, the last unit of one round is followed by unit 0 of the next, just as the first pass over the units is followed by unit 0 today.

For the summary I choose the median and the worst rather than the mean. A mean mixes one stall into every figure, while the median gives the usual time and the worst shows the stall beside it. Suppose, as an illustration, that three rounds of one unit take 12.0, 11.0 and 40.0 ms. The present code makes only one of those showings and prints its time, which could be 40.0. The new code prints 12.0 as the median and 40.0 as the worst. For four samples of 10.0, 12.0, 14.0 and 30.0 ms, the median is the mean of the middle two, 13.0, and the worst is 30.0.

`medianOf` takes its vector by value because it sorts it, so the samples keep their order for `worstOf`. With a single round, both functions return the one sample, so the new columns agree with each other and carry the same measurement as today. The table's shape does change even then: there is a line above it stating the number of rounds, and a worst column after each of the two repeated figures. I accept that, because a table with a fixed shape is easier to compare between runs than one whose columns depend on the setting. The first-showing time, the decodes and the waits are still measured once.

For the heap I keep the summary line's wording and order. Its "every unit shown" figure is the reading after the first round, which is what it means today. Further rounds get one line each, numbered from 2, so a default run prints exactly one line as before. The "closed" figure now comes after however many rounds were run, which is the useful reading: it tells whether the memory of repeated showings is given back when the editor closes.

The measurement should not count its own bookkeeping. I therefore create `afterRound` and reserve its space before the `before` reading, so that its storage is part of the baseline and `push_back` never allocates between readings. The effect would be far below the printed tenth of a megabyte, but the order costs nothing. The 500 ms pause before each reading stays, so every round is read under the same conditions as the first.

I considered printing every timing sample instead of a summary. With 100 rounds that would be 1000 numbers to digest by hand, whereas the heap readings are only one per round, and their progression is the very thing to look at. I also considered a higher default, such as five rounds, but it would lengthen every plain run, and a single round remains a reasonable quick look.

These tests remain disabled measurements without timing checks, since a threshold would depend on the machine. What is worth confirming by hand is that an unset variable, 0 and "abc" each report one round, that 3 reports three rounds and gives two extra heap lines, and that no worst figure is below its median. The change needs `<algorithm>` for the sort and the maximum, and `<vector>` for the samples.

@@ -4,10 +4,16 @@
 // editor holds as it settles, shows every unit and closes. Run each in a fresh process, e.g.
 //
 //     xvfb-run -a build/tests/editor/nolv_editor_tests --gtest_also_run_disabled_tests --gtest_filter='FxShowingTimes.*'
+//
+// FX_SHOWING_ROUNDS in the environment (1 to 100; 1 when unset) repeats the later showings that
+// many times: the table gives the median and the worst of the rounds, and the heap is read after
+// each round.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tests/editor/EditorProbe.h"
 #include "ui/toolkit/EmbeddedPictures.h"
@@ -26,6 +32,23 @@
 
 // Lets the message thread run for a while, as a user's pause between clicks does.
 void pause (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// How many rounds of later showings to make: FX_SHOWING_ROUNDS held to 1..100; 1 when it is unset
+// or not a number.
+int roundsAskedFor()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("FX_SHOWING_ROUNDS", "1");
+    return juce::jlimit (1, 100, asked.getIntValue());
+}
+
+// The middle sample, or the mean of the middle two; and the largest. Both need one sample at least.
+double medianOf (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+}
+double worstOf (const std::vector<double>& samples) { return *std::max_element (samples.begin(), samples.end()); }
 } // namespace
 
 TEST (FxShowingTimes, DISABLED_FirstAndLaterShowingsOfEachUnit)
@@ -40,7 +63,9 @@
     editortest::snapshot (e);
     pause (2000);   // settled on screen
 
-    double first[nolvfx::kNumFxUnits] {}, later[nolvfx::kNumFxUnits] {}, plain[nolvfx::kNumFxUnits] {};
+    const int rounds = roundsAskedFor();
+    double first[nolvfx::kNumFxUnits] {};
+    std::vector<double> later[nolvfx::kNumFxUnits], plain[nolvfx::kNumFxUnits];   // a sample per round
     int decodes[nolvfx::kNumFxUnits] {}, waits[nolvfx::kNumFxUnits] {};
     // The FX tab shows the delay: its first showing is the tab's click.
     for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
@@ -59,15 +84,19 @@
         decodes[u] = nolvui::decodesOnMessageThread() - d0;
         waits[u] = nolvui::UnitPictures::messageThreadWaits() - w0;
     }
+    // Unit after unit within a round, so that each showing follows another unit's.
+    for (int r = 0; r < rounds; ++r)
+        for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
+        {
+            pause (300);
+            later[u].push_back (msOf ([&] { EditorProbe::fxSlot (e, u).onSelect (u); editortest::snapshot (e); }));
+            plain[u].push_back (msOf ([&] { editortest::snapshot (e); }));
+        }
+    std::printf ("later showings and unchanged repaints: median and worst, rounds: %d\n", rounds);
+    std::printf ("unit         first ms  later ms     worst  unchanged repaint ms     worst  first: decodes, waits on the message thread\n");
     for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
-    {
-        pause (300);
-        later[u] = msOf ([&] { EditorProbe::fxSlot (e, u).onSelect (u); editortest::snapshot (e); });
-        plain[u] = msOf ([&] { editortest::snapshot (e); });
-    }
-    std::printf ("unit         first ms  later ms  unchanged repaint ms  first: decodes, waits on the message thread\n");
-    for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
-        std::printf ("%-12s %8.1f  %8.1f  %8.1f  %d %d\n", nolvfx::descriptionOf (u).kind, first[u], later[u], plain[u], decodes[u], waits[u]);
+        std::printf ("%-12s %8.1f  %8.1f  %8.1f  %20.1f  %8.1f  %d %d\n", nolvfx::descriptionOf (u).kind, first[u],
+                     medianOf (later[u]), worstOf (later[u]), medianOf (plain[u]), worstOf (plain[u]), decodes[u], waits[u]);
     e.removeFromDesktop();
 }
 
@@ -84,8 +113,11 @@
         editortest::snapshot (*warm);
     }
     pause (500);
+    const int rounds = roundsAskedFor();
+    std::vector<double> afterRound;   // the heap once every unit was shown, round by round
+    afterRound.reserve ((size_t) rounds);   // before the first reading: not counted as the editor's
     const auto before = heapMB();
-    double settled = 0, everyUnit = 0;
+    double settled = 0;
     {
         OpenEditor editor (*plugin);
         auto& e = *editor;
@@ -95,17 +127,22 @@
         pause (3000);
         settled = heapMB();
         e.selectTab (1);
-        for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
+        for (int r = 0; r < rounds; ++r)
         {
+            for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
+            {
+                pause (500);
+                EditorProbe::fxSlot (e, u).onSelect (u);
+                editortest::snapshot (e);
+            }
             pause (500);
-            EditorProbe::fxSlot (e, u).onSelect (u);
-            editortest::snapshot (e);
+            afterRound.push_back (heapMB());
         }
-        pause (500);
-        everyUnit = heapMB();
         e.removeFromDesktop();
     }
     pause (300);
     std::printf ("live heap MB added: settled on KEYS %.1f, every unit shown %.1f, closed %.1f\n", settled - before,
-                 everyUnit - before, heapMB() - before);
+                 afterRound.front() - before, heapMB() - before);
+    for (int r = 1; r < rounds; ++r)
+        std::printf ("    every unit shown, round %d: %.1f\n", r + 1, afterRound[(size_t) r] - before);
 }
